The category tree window can only be searched by eye: the user opens branches one by one until the wanted node appears, which is slow when picking from a deep tree. Let the user type the beginning of a code or part of a name above the tree and see only the matching nodes, with the nodes above and below them. The first match should become current, stepping to further matches should be possible, and Enter should pick. The search rests during adding or editing, survives a refresh, and must not hide a newly added node.

The window stacks three things in its layout: the tool bar, the tree, which takes the stretch, and the panel with the code and name boxes. Nothing in that layout helps to find a node. The code and name boxes cannot serve as a search, because setState enables the name box only outside Browse and the code box only in the two adding states. To reach a node, the user has to know which branch holds it and open that branch by hand.

This matters most when the window is used to pick. The medicine, partner and nursing windows open it modally to fill one or two of their own boxes, so the user usually knows the name already and only wants to get to the node. Codes have two digits per level, so a node such as 0101 sits at least one level below the top categories. As far as I know, a freshly drawn tree opens only the root's own level.

I considered a plain find that jumps to the next hit and leaves the tree as it is. That solves the jump, but the user still looks at a long list with one highlighted row and cannot see how many similar categories exist. Hiding the nodes that do not fit shows all candidates in their places. I therefore filter the tree, and I add a button that steps through the matches, because a filtered tree can still hold several of them.

A node matches when its code starts with the typed text or its name contains it without regard to case. I use the start of the code rather than any position in it, because the code is a path: 01 should mean the branch 01. If I matched anywhere, 01 would also bring up 0201, which belongs to another branch. Names have no such structure, so a hit anywhere in the name is right for them.

Matching nodes alone are not enough for a tree. A match needs its ancestors, otherwise it cannot be shown at all, so filterNode reports upwards whether anything below matched and keeps and opens such a node. A match also keeps everything below it. If it did not, a category with children would look childless under the filter, which misleads someone who wants one of its subcategories or is about to delete it.

Take a tree with 01 西药, 0101 抗感染药, 0102 解热药 and 02 中成药. Today the user who wants 抗感染药 opens 01 and reads down its children. With the filter, typing 抗 matches only 0101. Node 01 stays because a match lies below it, and it is opened; 0102 and 02 are hidden. The current item becomes 0101, and since the window is in Browse its code and name appear in the two boxes.

Typing 02 in the same tree gives a different picture. Node 02 matches by its code. Node 0102 does not, because its code starts with 01 and its name does not contain 02, and 01 has no match below it, so both are hidden. Only 02 is left under the root. Typing text that fits nothing, such as 99, leaves the root alone, and the root becomes current.

The current item needs care, because a hidden node that stays current could still be picked or deleted through the tool bar. I settle this in applyFilter: if the current item is not itself a match, the first match in tree order becomes current, and without any match the root does. A current item that already matches stays where it is while the user types on. The step button goes to the match after the current one and wraps from the last to the first. From a node that is shown but does not match, it goes to the first match.

Text is trimmed first, so a box with only blanks counts as empty. An empty filter shows all nodes again and leaves the current item alone; it only scrolls to it, because the user who found a node and then clears the box most likely wants to see its surroundings. Branches that the filter opened stay open. Restoring the earlier expansion would need a saved state per node, and I do not think that is worth it.

Enter in the filter box runs TB_SelectClick, the same handler as the select button. I prefer this to a separate pick path, because that handler decides what may be picked, and it refuses the root and a window without a caller. So Enter with no match picks nothing, and in a window opened only for maintenance Enter has no effect. I do not expect Enter to trigger anything else, since the window's buttons are QToolButtons and none of them can be a dialog's default button.

While a node is being added or edited, the boxes hold the entry, and the filter would only move the current item under the user's hands. I put the filter row into one panel and let setState enable it in Browse only, so it follows the same switch as the other controls. The panel and the box are looked up by object name. That leaves the class declaration untouched, at the price that the names in buildControls and the lookups must agree.

Saving a new node under an active filter is the one case where the filter would work against the user: the new node may sit in a hidden branch, or its name may not match. In saveNew I clear the box after the row is stored and before the item is inserted. A failed check or a DbError therefore leaves the filter as it was, and the insertion meets a fully shown tree. A rename does not clear it: the renamed node stays shown until the filter is applied again, so several nodes can be renamed in a row.

TB_RefreshClick redraws the tree and then makes the root current. The fresh items would all be shown although the box still holds text, so the filter has to be applied again at the end. With an empty box the root stays current as it does today. With text in the box the first match becomes current instead, and the comment at the top of that function has to say so. The state is Browse by then, so the change of the current item also fills the boxes.

A test can build the window over a small tree like the one above, set the text of EditFilter and read isHidden for each item together with the current item. It should pin down the prefix rule with 02 against 0102, the kept ancestors and descendants, the root as the current item when nothing matches, and the wrap of the step button. It should also check that Enter on a match gives the same picked code as the select button, that the filter panel is disabled while adding, that a saved new node is shown and current with an empty filter, and that a refresh keeps the filter.

@@ -5,7 +5,8 @@
  * when a caller name is given. Each database change goes through a CategoryTree built afresh for
  * that action, and the QTreeWidget is then patched to match instead of reloaded. A pick is written
  * into the opener's boxes by object name, looked up in pickRoutes, and is also kept for Pick to
- * return.
+ * return. A filter row above the tree hides the nodes that do not fit the typed text; it works in
+ * Browse only, and its widgets are looked up by object name.
  */
 #include "core/widgets/uTree.h"
 
@@ -72,6 +73,68 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// A node matches when its code starts with text or its name contains it, without regard to case.
+// Codes are paths, so only their beginning counts. An empty text matches no node.
+bool nodeMatches(const QTreeWidgetItem* item, const QString& text) {
+    return !text.isEmpty() && (TypeTreeCode(item).startsWith(text) ||
+                               TypeTreeName(item).contains(text, Qt::CaseInsensitive));
+}
+
+// Shows or hides item and all below it, and appends the matches in tree order. A node stays when
+// it matches, when a match lies below it (it is then expanded too), or when keep is set, as it is
+// for everything below a match. Returns whether item or a node below it matches.
+bool filterNode(QTreeWidgetItem* item, const QString& text, bool keep, QList<QTreeWidgetItem*>& matches) {
+    const bool match = nodeMatches(item, text);
+    if (match)
+        matches.append(item);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), text, keep || match, matches))
+            below = true;
+    }
+    item->setHidden(!keep && !match && !below);
+    if (below)
+        item->setExpanded(true);
+    return match || below;
+}
+
+// Filters the whole tree and returns the matches in tree order. The root is always shown and never
+// a match; an empty text shows every node.
+QList<QTreeWidgetItem*> filterTree(QTreeWidget* view, const QString& text) {
+    QList<QTreeWidgetItem*> matches;
+    QTreeWidgetItem* root = TypeTreeRoot(view);
+    if (!root)
+        return matches;
+    for (int i = 0; i < root->childCount(); ++i)
+        filterNode(root->child(i), text, text.isEmpty(), matches);
+    if (!matches.isEmpty())
+        root->setExpanded(true);
+    return matches;
+}
+
+// Filters the tree by the typed text and keeps the current item on a match, so that no hidden node
+// can be picked, edited or deleted: a current item that does not match gives way to the first
+// match, or to the root when there is none. With next, a current match gives way to the one after
+// it, and the last to the first. An empty text leaves the current item alone.
+void applyFilter(QTreeWidget* view, const QString& typed, bool next) {
+    const QString text = typed.trimmed();
+    const QList<QTreeWidgetItem*> matches = filterTree(view, text);
+    QTreeWidgetItem* target = view->currentItem();
+    if (!text.isEmpty()) {
+        const auto at = matches.indexOf(target);
+        if (matches.isEmpty())
+            target = TypeTreeRoot(view);
+        else if (at < 0)
+            target = matches.first();
+        else if (next)
+            target = matches.at((at + 1) % matches.size());
+        view->setCurrentItem(target);
+    }
+    // The rows around the current item have changed, so it may have moved out of sight.
+    if (target)
+        view->scrollToItem(target);
 }
 
 } // namespace
@@ -116,6 +179,23 @@
         b->setVisible(m_maintains);
     select->setVisible(!m_caller.isEmpty());
 
+    // The filter row is there for every user, since it changes only what the tree shows. setState
+    // enables it as a whole through its panel.
+    auto* filterPanel = new QWidget(this);
+    filterPanel->setObjectName(QStringLiteral("PanelFilter"));
+    auto* filterRow = new QHBoxLayout(filterPanel);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(filterPanel);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(tr("编码开头或部分名称"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("查找(&F):"), filterPanel);
+    filterLabel->setBuddy(filter);
+    QToolButton* next = toolButton(filterPanel, "TB_Next", tr("下一个(&N)"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(next);
+
     m_view = new QTreeWidget(this);
     m_view->setObjectName(QStringLiteral("TreeView1"));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -143,6 +223,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(filterPanel);
     layout->addWidget(m_view, 1);
     layout->addWidget(panel);
 
@@ -154,6 +235,12 @@
     connect(select, &QToolButton::clicked, this, [this] { TB_SelectClick(); });
     connect(refresh, &QToolButton::clicked, this, [this] { TB_RefreshClick(); });
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_view, text, false); });
+    // Enter picks the current match under the same conditions as the select button.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { TB_SelectClick(); });
+    connect(next, &QToolButton::clicked, this,
+            [this, filter] { applyFilter(m_view, filter->text(), true); });
     connect(m_addSibling, &QAction::triggered, this, [this] { startAdding(false); });
     connect(m_addChild, &QAction::triggered, this, [this] { startAdding(true); });
     connect(m_view, &QTreeWidget::currentItemChanged, this,
@@ -237,6 +324,8 @@
     // changes.
     m_code->setEnabled(s == State::AddChild || s == State::AddSibling);
     m_name->setEnabled(!browsing);
+    // Filtering moves the current item, so it rests while a node is entered.
+    findChild<QWidget*>(QStringLiteral("PanelFilter"))->setEnabled(browsing);
 }
 
 void TFrmTree::fillBoxes(QTreeWidgetItem* item) {
@@ -363,6 +452,9 @@
     // The database row is added first, then the widget item. The item becomes current only if
     // AddTypeTreeItem returns one.
     tree.add(code, name);
+    // The new node may not fit the filter or may belong to a hidden branch, so the whole tree is
+    // shown again before the item goes in.
+    findChild<QLineEdit*>(QStringLiteral("EditFilter"))->clear();
     if (QTreeWidgetItem* item = AddTypeTreeItem(m_view, code, name))
         m_view->setCurrentItem(item);
     return true;
@@ -419,7 +511,7 @@
 
 void TFrmTree::TB_RefreshClick() {
     // An entry in progress is cancelled first, so the state matches the redrawn tree. The current
-    // item then goes back to the root.
+    // item then goes back to the root, or to the first match while a filter is typed.
     if (m_state != State::Browse)
         TB_CancelClick();
     try {
@@ -429,4 +521,6 @@
     }
     m_view->setCurrentItem(TypeTreeRoot(m_view));
     fillBoxes(TypeTreeRoot(m_view));
-}
+    // The redrawn items are all shown, whatever the filter box holds, so it is applied again.
+    applyFilter(m_view, findChild<QLineEdit*>(QStringLiteral("EditFilter"))->text(), false);
+}
